The redirect tests can pass when nothing happens. The platform top page case expects the start page's address without ruling out that the game was already there. The transfer start page case expects the page to stay, but does not check that the redirect was requested. Tighten both so that a dropped navigation fails them. Also cover redirects taken from another page of the game site: the top page still leads to the start page, a link command and a refused transfer start page leave that page in place, and a redirect after a refusal still loads.

These tests say that the page-load decision also applies to the address a redirect leads to. Two of them rest mostly on things that are absent or unchanged. The platform top page test compares the answer's `url` with `startPage()`, expects 0 requests for `/mypage/showTop` and expects no network alert. The refused transfer test expects `gameUrl()` to equal `before`, 0 requests for the transfer start page and, again, no network alert. A navigation that silently goes nowhere meets nearly all of these expectations.

The weak point in the top page test is where the game stands beforehand. `startGame()` probably leaves the web view on the start page or close to it, and the test does not record which address is shown. Suppose the view already shows `startPage()` and the tap on `/redirect/platform_top` is dropped. The answer still carries `startPage()`, the count for `/mypage/showTop` is 0 and no alert appears, so the present test passes. If I take the number of start page requests before the tap and require a larger number afterwards, the same input fails, because the count has not moved.

The refused transfer test needs a different proof, because there the page is supposed to stay. If the decision wrongly refused the `/redirect/transfer_start` address itself, the server would never send its redirect, yet `gameUrl()` would equal `before` and the transfer start page would still have 0 requests. Expecting exactly 1 request for `/redirect/transfer_start?app_id=17` separates the two cases: a link stopped too early gives 0, and a redirect refused at its target gives 1. `countRequests` matches the end of the logged path, so I include the query in the text, as the neighbouring check does.

Counting requests does not show that the rules hold away from the page the game starts on. For that I want the game on a page that is clearly neither the start page nor the transfer start page. The battle page suits this, since the suite already reaches it through `/redirect/battle`. A small `showBattlePage()` in the test class goes there and asserts that `gameUrl()` is the battle page. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it can produce misleading results.

From the battle page, three outcomes are worth pinning down. The redirect to the platform top page must end on `startPage()`, with a fresh request for it and still none for `/mypage/showTop`. The redirect to the link command must leave the battle page committed while exactly one `openUrl` event carries the help page's address. The redirect to the transfer start page must also leave the battle page in place. In these cases, staying put and loading the start page give different addresses, so the address check alone already says more than it does from the start.

A refusal in the middle of a redirect also interrupts a load that has begun, and that could leave the web view unable to load the next page. I therefore let the refusal case continue with `/redirect/platform_top` and expect the start page to load. A test that ends at the refusal would not notice a view that is stuck.

I considered passing every navigation through a helper that checks the redirect's own request. That adds little where the target page or the command's event already proves that the redirect was followed, so I keep the check where the expected outcome is that nothing changes. For the start page I ask for more requests than before and not for a fixed increase, because what matters here is that the page is fetched, not how many fetches that takes.

I leave audio out of the cases that start from the battle page. The redirect's own address also goes through the decision and might change the track before the target is judged, so an exact list of audio events would claim more than I know. Each of these tests reads the events at most once, at the end, so they do not depend on whether reading them clears them. The existing checks all stay, and only the tests change.

@@ -13,6 +13,14 @@
   protected:
     std::string startPage() { return platform() + "ios_app/showApp?app_id=17"; }
     std::string transferStartPage() { return platform() + "ios_app/transferStartRequest?app_id=17"; }
+    std::string battlePage() { return site() + "/battle/top"; }
+    int startPageRequests() { return countRequests("/ios_app/showApp?app_id=17"); }
+    // Moves the game off the page it starts on, so that a page that stays and a start page that loads
+    // can be told apart.
+    void showBattlePage() {
+        navigate(site() + "/redirect/battle");
+        ASSERT_EQ(gameUrl(), battlePage());
+    }
     bool networkAlertShown(const json& events) {
         return !Answers::events(events, "alert", "title", "通信エラー").empty();
     }
@@ -20,10 +28,22 @@
 
 TEST_F(GameRedirectTest, RedirectToThePlatformTopPageLoadsTheStartPageInstead) {
     ASSERT_NO_FATAL_FAILURE(startGame());
+    const int shown = startPageRequests();
     const json answer = navigate(site() + "/redirect/platform_top");
     EXPECT_EQ(answer.value("url", ""), startPage());
+    EXPECT_GT(startPageRequests(), shown) << "the start page is fetched, not just still there";
     EXPECT_EQ(countRequests("/mypage/showTop"), 0) << "the top page is replaced before it is fetched";
     EXPECT_FALSE(networkAlertShown(driver().command("events")));
+}
+
+TEST_F(GameRedirectTest, RedirectToThePlatformTopPageLeavesAnotherPageForTheStartPage) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(showBattlePage());
+    const int shown = startPageRequests();
+    navigate(site() + "/redirect/platform_top");
+    EXPECT_EQ(gameUrl(), startPage());
+    EXPECT_GT(startPageRequests(), shown);
+    EXPECT_EQ(countRequests("/mypage/showTop"), 0);
 }
 
 TEST_F(GameRedirectTest, RedirectedBattlePagePlaysTheBattleTrack) {
@@ -47,6 +67,18 @@
     EXPECT_TRUE(driver().command("alerts").value("alerts", json::array()).empty());
 }
 
+TEST_F(GameRedirectTest, RedirectToALinkCommandKeepsAnotherPageInPlace) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(showBattlePage());
+    navigate(site() + "/redirect/app_control");
+    EXPECT_EQ(gameUrl(), battlePage());
+    const json events = driver().command("events");
+    const auto opened = Answers::events(events, "openUrl");
+    ASSERT_EQ(opened.size(), 1u) << events.dump();
+    EXPECT_EQ(opened[0].value("url", ""), site() + "/page/help");
+    EXPECT_FALSE(networkAlertShown(events)) << events.dump();
+}
+
 // Outside transfer mode the decision refuses the transfer start page, also at the end of a redirect; in
 // transfer mode it lets it through.
 TEST_F(GameRedirectTest, RedirectToTheTransferStartPageIsRefusedOutsideTransferMode) {
@@ -54,7 +86,21 @@
     const std::string before = gameUrl();
     navigate(site() + "/redirect/transfer_start?app_id=17");
     EXPECT_EQ(gameUrl(), before);
+    EXPECT_EQ(countRequests("/redirect/transfer_start?app_id=17"), 1) << "only its target is refused";
     EXPECT_EQ(countRequests("/ios_app/transferStartRequest?app_id=17"), 0);
+    EXPECT_FALSE(networkAlertShown(driver().command("events")));
+}
+
+// The refusal breaks off a load that has begun; the web view must still take the next one.
+TEST_F(GameRedirectTest, RefusedRedirectKeepsAnotherPageInPlaceAndTheNextRedirectLoads) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(showBattlePage());
+    navigate(site() + "/redirect/transfer_start?app_id=17");
+    EXPECT_EQ(gameUrl(), battlePage());
+    const int shown = startPageRequests();
+    navigate(site() + "/redirect/platform_top");
+    EXPECT_EQ(gameUrl(), startPage());
+    EXPECT_GT(startPageRequests(), shown);
     EXPECT_FALSE(networkAlertShown(driver().command("events")));
 }
 
